The header says that one window of the program holds the top-edge reservation, but asking for it from a second window does not move it there. The first window keeps its strut on the server and goes on following its own bounds, so its next move or resize makes it the holder again. The work area and the placement of windows then follow the wrong bar.

The window that asked last should be the only one that reserves. When it is destroyed, the reservation should return to the window that asked before it. A program with a single bar should notice no difference.

The contract is that one window of the program holds the reservation. The present code does not enforce this: it keeps one global record with a window, an id and the strut last written, and any number of `AEdgeReservation` objects share it. Each object installs its own event filter and calls `update()` on its own. Whichever object ran last owns the record.

`ReserveTopEdge` sets `holder().window` and creates another `AEdgeReservation`. Nothing tells the previous object that it has lost the reservation, and nothing deletes the previous window's strut from the server. At the end of `update()`, the test `h.window == window_` is false for the previous window as soon as another one is recorded. So its next update writes its strut and puts itself back with `h = AHolder{window_, id, strut}`.

There is a second inconsistency just after the call. If the new window has no native window yet, the `update()` in the constructor returns at the `WA_WState_Created` check. The record then names the new window but still carries the old window's `id` and `written`. `WorkAreaTopOfOthers` sees a strut that is not empty and passes the old id to `topOfOthers`, while `BelowReservedStrip` combines the new window with the old id.

Take bar A, 30 pixels high at the top of the primary screen, and bar B, 40 pixels high, which asks later and is shown at the same place. Assume a device pixel ratio of 1 and no panels of other programs. Today B's strut is written and A's stays beside it. When A is then resized in width, A becomes the holder again. A window that the program places at y = 35 under both bars is checked against the strip from 0 to 29, does not intersect it, and comes back unchanged, partly behind B.

With the new code A's strut is deleted when B asks, and A's later events write nothing. The same window at y = 35 is checked against B's strip from 0 to 39, intersects it, and is moved by 39 + 1 - 35 = 5 pixels to y = 40. `ReservationHolder()` returns B throughout, whatever A does.

The leftover strut also affects depth. `topOfOthers` is given only one id to leave out, so a second strut of the program's own is probably counted as another client's panel. In the example the top left by the others would then be 30 instead of 0, and the place computed for B would be too low. That is why the order inside `take()` matters: the previous holder's strut is released first, and the new holder's strip is computed afterwards.

The smallest alternative is a check in `update()` that returns when `holder().window` is another window. That stops the fight over the record, but it leaves the old strut on the server and the old id in the record, and nobody takes the reservation back when the holder goes. Deleting the previous `AEdgeReservation` outright, together with its strut on the server and the old id in the record, would fix the first two points. It would also remove something the present code does by accident, namely that the earlier window can reserve again after the later one is gone.

So I move the id and the written strut into `AEdgeReservation`, where they cannot be paired with another window, and link the objects in the order in which their windows asked. `latest_` is the holder, and `earlier_` leads to the one before it. I prefer these plain pointers to a static container, because the destructor has to unlink the object, and a window that outlives a static container would then touch destroyed storage.

`update()` returns unless the object is `latest_`. Putting the check there also covers a timer that was queued before the window lost the reservation. The event filters stay installed on the earlier windows, so they keep watching their platform windows and are ready if the reservation comes back. Their first show is handled as it is today.

`release()` deletes the properties only if the window wrote a strut and still has the same native window. An id from a platform window that no longer exists must not be used in a request. It then resets `id_`, so the first `update()` after the window holds the reservation again always writes, because the comparison with the remembered id fails.

The way back runs from the destructor. The object is a child of its window, so it is destroyed while the window is being torn down, and the window's strut may still be on the server at that moment. I therefore unlink at once, so that `ReservationHolder()` already returns the earlier window, but call `queueUpdate()` rather than `update()`. By the time the timer fires, the destroyed window's native window should be gone, and its strut with it. Hiding the holder is not the same as destroying it: a hidden holder reserves nothing but remains the holder, as before.

`window_` becomes a `QPointer`, because the global record was one, and its null value during the window's destruction is what callers get today. `holding()` returns nothing in that interval, and the event filter returns early for the same reason. The comparison with `watched` uses `data()`, so that a `QObject*` is compared with a plain pointer.

For a program with one bar the sequence stays the same: the holder is known before the first `update()`, and the strut is written under the same conditions. Asking again for the window that already holds the reservation no longer creates a second filter; it only runs `update()`. One result does change for a second window: until that window's strut is written, `WorkAreaTopOfOthers()` returns nothing. This matches its contract, since no reservation of the program's exists to take out, and callers such as the handover code already fall back with `value_or(0)`.

A test should create two windows, let each ask in turn, and check that `ReservationHolder()` stays with the second after the first is resized and the event loop has run. It should read `_NET_WM_STRUT_PARTIAL` from both windows and expect it only on the second. After the second is destroyed, it should expect the first to be the holder at once and its property to be back after the event loop has run. A last case should let the first window ask again while the second still exists, and expect the property to move back to the first.

@@ -32,18 +32,6 @@
 constexpr int kTop = 2;
 constexpr int kTopStartX = 8;
 constexpr int kTopEndX = 9;
-
-struct AHolder {
-    QPointer<QWidget> window;
-    xcb_window_t id = XCB_WINDOW_NONE;
-    AStrut written{};
-};
-
-AHolder& holder()
-{
-    static AHolder h;
-    return h;
-}
 
 void write(xcb_connection_t* c, xcb_window_t id, const AStrut& strut)
 {
@@ -180,19 +168,67 @@
     return strip;
 }
 
-// Keeps the reservation in step with the window's outer bounds.
+// A window's claim to the top edge. Of the windows that asked and still exist, the one that asked last holds
+// the reservation, and its claim keeps the strut in step with its outer bounds. The others reserve nothing
+// meanwhile; once the holder is destroyed, the one that asked last before it holds the reservation again.
 class AEdgeReservation : public QObject {
 public:
     explicit AEdgeReservation(QWidget* window) : QObject(window), window_(window)
     {
         window->installEventFilter(this);
         watchExposures();
+    }
+
+    ~AEdgeReservation() override
+    {
+        const bool held = latest_ == this;
+        leave();
+        // The window is still being destroyed, and its strut may stand until that is done: the next holder
+        // works out its own afterwards.
+        if (held && latest_)
+            latest_->queueUpdate();
+    }
+
+    // The claim of the window that holds the reservation; nullptr where none does, or while that window is
+    // being destroyed.
+    static AEdgeReservation* holding() { return latest_ && latest_->window_ ? latest_ : nullptr; }
+
+    // The claim this window made before; nullptr where it made none.
+    static AEdgeReservation* of(QWidget* window)
+    {
+        for (AEdgeReservation* claim = latest_; claim; claim = claim->earlier_)
+            if (claim->window_ == window)
+                return claim;
+        return nullptr;
+    }
+
+    // The window asks, for the first time or again: it holds the reservation from now on.
+    void take()
+    {
+        if (latest_ != this) {
+            leave();
+            earlier_ = latest_;
+            latest_ = this;
+            // Before this window's strip is worked out: a strut left on the program's other window would
+            // count as another client's.
+            if (earlier_)
+                earlier_->release();
+        }
         update();
     }
+
+    QWidget* window() const { return window_; }
+    // The native window the strut was last written for (none before the first time).
+    xcb_window_t id() const { return id_; }
+    // A strut of the window's stands on the server.
+    bool reserves() const { return written_ != AStrut{}; }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
+        // Nothing is left to follow while the window is being destroyed.
+        if (!window_)
+            return false;
         // The layer reads the frame the manager drew as the window is exposed (framegeometry.h). Where that is
         // not the frame the window was placed for and its owner keeps its inside where it stands, nothing of
         // the window moves or is resized, yet its outer bottom is another.
@@ -200,7 +236,7 @@
             queueUpdate();
             return false;
         }
-        if (watched == window_) {
+        if (watched == window_.data()) {
             if (event->type() == QEvent::Show && !shown_) {
                 // Where the manager places a window only as it maps it, the bar asks for the screen's corner
                 // before its first map: it is mapped where the manager answers, at the top, and the answer
@@ -249,10 +285,35 @@
             w->installEventFilter(this);
     }
 
+    // Takes the claim out of the list of claims, where it is in it.
+    void leave()
+    {
+        for (AEdgeReservation** at = &latest_; *at; at = &(*at)->earlier_) {
+            if (*at == this) {
+                *at = earlier_;
+                break;
+            }
+        }
+        earlier_ = nullptr;
+    }
+
+    // Another window holds the reservation now: this one's strut leaves the server, and is written anew
+    // should the window hold the reservation again.
+    void release()
+    {
+        xcb_connection_t* c = X11Connection();
+        if (c && reserves() && window_ && window_->testAttribute(Qt::WA_WState_Created) &&
+            static_cast<xcb_window_t>(window_->winId()) == id_)
+            write(c, id_, AStrut{});
+        id_ = XCB_WINDOW_NONE;
+        written_ = AStrut{};
+    }
+
+    // Writes the strut as the window stands now; nothing for a window that does not hold the reservation.
     void update()
     {
         xcb_connection_t* c = X11Connection();
-        if (!c || !window_->testAttribute(Qt::WA_WState_Created))
+        if (!c || latest_ != this || !window_ || !window_->testAttribute(Qt::WA_WState_Created))
             return;
         AStrut strut{};
         const auto id = static_cast<xcb_window_t>(window_->winId());
@@ -265,14 +326,20 @@
             strut[kTopStartX] = device(root.left());
             strut[kTopEndX] = uint32_t(std::max(qRound((root.right() + 1) * ratio) - 1, 0));
         }
-        AHolder& h = holder();
-        if (h.window == window_ && h.id == id && h.written == strut)
+        if (id_ == id && written_ == strut)
             return;
         write(c, id, strut);
-        h = AHolder{window_, id, strut};
-    }
-
-    QWidget* window_;
+        id_ = id;
+        written_ = strut;
+    }
+
+    // The claims, from the holder's back to the one made first.
+    inline static AEdgeReservation* latest_ = nullptr;
+    AEdgeReservation* earlier_ = nullptr;
+
+    QPointer<QWidget> window_;
+    xcb_window_t id_ = XCB_WINDOW_NONE;
+    AStrut written_{};
     bool queued_ = false;
     bool shown_ = false;
 };
@@ -283,28 +350,32 @@
 {
     if (!window || !X11Connection())
         return;
-    // The holder is known from its first show on.
-    holder().window = window;
-    new AEdgeReservation(window);
+    AEdgeReservation* claim = AEdgeReservation::of(window);
+    if (!claim)
+        claim = new AEdgeReservation(window);
+    // The holder is known from here on, before its first show.
+    claim->take();
 }
 
 std::optional<int> WorkAreaTopOfOthers()
 {
     xcb_connection_t* c = X11Connection();
-    const AHolder& h = holder();
-    if (!c || !h.window || h.written == AStrut{} || !QGuiApplication::primaryScreen())
+    const AEdgeReservation* h = AEdgeReservation::holding();
+    if (!c || !h || !h->reserves() || !QGuiApplication::primaryScreen())
         return std::nullopt;
-    return topOfOthers(c, h.id);
+    return topOfOthers(c, h->id());
 }
 
 QWidget* ReservationHolder()
 {
-    return holder().window;
+    const AEdgeReservation* h = AEdgeReservation::holding();
+    return h ? h->window() : nullptr;
 }
 
 std::optional<QRect> ReservedStrip()
 {
-    return holder().window ? stripOf(holder().window) : std::nullopt;
+    QWidget* window = ReservationHolder();
+    return window ? stripOf(window) : std::nullopt;
 }
 
 QRect BelowReservedStrip(const QWidget* window, const QRect& bounds)
@@ -312,12 +383,12 @@
     // The strip as the holder stands now: the reservation follows its bounds a moment later. It reaches no
     // deeper than the reservation does where a manager moved the holder down: the holder goes back to the
     // top, and a window pushed below where it passed would stay there.
-    const AHolder& h = holder();
-    if (!window || !h.window || h.window == window->window())
+    const AEdgeReservation* h = AEdgeReservation::holding();
+    if (!window || !h || h->window() == window->window())
         return bounds;
     xcb_connection_t* c = X11Connection();
     const std::optional<QRect> strip =
-        c && h.id != XCB_WINDOW_NONE ? reservedStrip(c, h.window, h.id) : stripOf(h.window);
+        c && h->id() != XCB_WINDOW_NONE ? reservedStrip(c, h->window(), h->id()) : stripOf(h->window());
     if (!strip || !bounds.intersects(*strip))
         return bounds;
     return bounds.translated(0, strip->bottom() + 1 - bounds.top());
